The tests for the path of a `MapsAction` check context labels for only four of the action's variants, and nothing confirms that an encoded action comes back unchanged when its payload is decoded. A wrong label, or a field lost between encoding and decoding, could pass unnoticed for variants such as `SetRoute` or `SetTransit`. The label check and a new encode-and-decode check should cover every variant of `MapsAction`, including decoding through the registry. They should also fail if a variant is later added without being covered. The existing checks must stay.

The label test builds a small table of actions with the label each should give. That table holds four entries: `ClearRecents`, `CommitSearch`, `AddRegion` and `SetTransitTime`. `MapsAction` has thirteen alternatives in its variant, so nine of them have no expected label. The registration test is similar, because after registering the decoder twice it decodes a single `SetTravelMode` payload. Neither check says anything about variants such as `SetRoute` or `DeleteRegion`.

The larger gap concerns encoding. `encode_action_payload` turns an action into a type name and a payload, and the decoder has to turn that payload back into the same action. The registration test feeds the decoder a JSON string written by hand, so it shows only that the reader accepts what the test's author typed. If the writer and the reader disagreed on a member name, that check would still pass.

The variants most likely to break are those with the most content. `SetRoute` carries a route with geometry and steps, two optional points, two names and a travel mode, while `SetTransit` carries journeys made of legs. An empty `SetRoute{}` would round-trip even if the codec dropped half of its members, because the lost values would be the defaults anyway. The sample actions therefore need filled fields. The fixtures already build a place, a route, a journey and a region, so I can reuse them.

I want one helper, `one_action_per_variant`, that returns a filled action for each alternative in variant order. Both the decoder test and the registration test need the same samples, and two separate lists would drift apart. The label test keeps its own table, since each row there pairs an action with a literal label and its comment already says that the payload does not matter. Computing the expected label from the variant's name would only repeat the logic under test, so I prefer to spell the labels out.

For the comparison I go through `MapsActionObject`, whose `action()` returns the decoded value. `MapsAction` has defaulted equality that reaches down to every nested record, so one comparison covers all fields. Comparing only `debug_text()` would be weaker, because it depends on the debugging form printing each member. I still compare the text in the registration test, because that test already judges its decoded action that way and its concern is that the registry reaches the right decoder.

Take `SetTransitTime` with `TransitTimeMode::Arrive` and an offset of -15. Under the present lines this type appears only in the label table, with default contents, and the expected result is "Set transit time". Under the new lines the filled action is encoded, its type name must be "maps.action", and the decoded action must equal the original. A reader that lost the sign would give 15 and fail the comparison. I choose a negative offset because the field is signed and an offset may point to an earlier time.

`DeleteRegion` makes a second example. At present no row names it, so a wrong label for it would go unseen. With the larger table its expected label is "Delete region", and the loop checks it in the same way as the existing rows. Its sample in the helper carries the id "r2", which has to survive the round trip.

Coverage of each variant should not depend on somebody remembering to extend the lists. The label test compares the number of its rows with `std::variant_size_v<MapsAction::Variant>`, and the decoder test does the same for the samples. The decoder test also requires sample `i` to have variant index `i`, so a duplicated sample cannot hide a missing one. The label table is not in variant order, so there I check only the count. Two rows for one variant could still satisfy it, but an added alternative with no row cannot.

When a loop over thirteen actions fails, the message has to name the action. `SCOPED_TRACE` with `action_name` does that without a message on each check. Inside the loops I use `ASSERT_TRUE` before reading a result's value, since `value()` asserts that the result is ok. The pointer from the `dynamic_cast` is likewise checked before it is dereferenced. I expect that cast to succeed because `MapsActionObject` is the class meant to own a decoded action.

I leave dispatch alone. Running each variant against a document would test the writers behind `apply`, which probably belongs with the tests of those writers. What else needs to change is small: the opening comment should mention encoding and the coverage of each variant, and `<variant>` and `<vector>` should be included directly because the new checks rely on both. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the path a MapsAction takes into the document: its context label, the decoding of its
- * JSON payload, the registration of its decoder, and dispatch through an ActionHost. A dispatch
+ * Checks the path a MapsAction takes into the document: its context label, the encoding and
+ * decoding of its JSON payload, the registration of its decoder, and dispatch through an
+ * ActionHost. Labels and payloads are checked for each variant of the action. A dispatch
  * into a document whose executor refuses must leave no model map, log one warning and raise the
  * host's failure count, while a later dispatch into a default document with no context still
  * applies the action.
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "doc/action_path.hpp"
 #include "doc/readers.hpp"
@@ -21,6 +24,28 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One action of each variant, in variant order. The fields are filled in, so that one lost on the
+// way through the payload shows as a difference.
+std::vector<MapsAction> one_action_per_variant() {
+  const LatLon from{48.1, 11.5};
+  const LatLon to{48.3, 11.7};
+  return {
+      MapsAction{MapsAction::UpsertPlaces{{testing::place("a", "Alpha", true), testing::place("b", "Beta")}}},
+      MapsAction{MapsAction::SetPlaceSaved{"a", true}},
+      MapsAction{MapsAction::CommitSearch{"cafe"}},
+      MapsAction{MapsAction::ClearRecents{}},
+      MapsAction{MapsAction::SetTravelMode{TravelMode::Foot}},
+      MapsAction{MapsAction::SetTransitTime{TransitTime{TransitTimeMode::Arrive, -15}}},
+      MapsAction{MapsAction::ClearRoute{}},
+      MapsAction{MapsAction::SetRoute{testing::route(TravelMode::Bike), from, "Home", to, "Work", TravelMode::Bike}},
+      MapsAction{MapsAction::SetTransit{{testing::journey()}, from, "Home", to, "Work"}},
+      MapsAction{MapsAction::ClearTransit{}},
+      MapsAction{MapsAction::AddRegion{testing::region("r1")}},
+      MapsAction{MapsAction::DeleteRegion{"r2"}},
+      MapsAction{MapsAction::ClearRegions{}},
+  };
+}
 
 TEST(ActionContext, LabelsComeFromTheVariantName) {
   struct Case {
@@ -34,7 +59,18 @@
       {MapsAction{MapsAction::CommitSearch{"x"}}, "Commit search"},
       {MapsAction{MapsAction::AddRegion{testing::region("r")}}, "Add region"},
       {MapsAction{MapsAction::SetTransitTime{}}, "Set transit time"},
+      {MapsAction{MapsAction::UpsertPlaces{}}, "Upsert places"},
+      {MapsAction{MapsAction::SetPlaceSaved{}}, "Set place saved"},
+      {MapsAction{MapsAction::SetTravelMode{}}, "Set travel mode"},
+      {MapsAction{MapsAction::ClearRoute{}}, "Clear route"},
+      {MapsAction{MapsAction::SetRoute{}}, "Set route"},
+      {MapsAction{MapsAction::SetTransit{}}, "Set transit"},
+      {MapsAction{MapsAction::ClearTransit{}}, "Clear transit"},
+      {MapsAction{MapsAction::DeleteRegion{}}, "Delete region"},
+      {MapsAction{MapsAction::ClearRegions{}}, "Clear regions"},
   };
+  // A new variant needs a row here.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<MapsAction::Variant>);
   for (const Case& c : cases) {
     auto ctx = action_context_for(kMapsAppId, kMapsAppName, c.action);
     EXPECT_EQ(ctx.label, c.label);
@@ -71,6 +107,23 @@
   }
 }
 
+TEST(Decoder, ReadsBackEachEncodedVariant) {
+  const std::vector<MapsAction> actions = one_action_per_variant();
+  ASSERT_EQ(actions.size(), std::variant_size_v<MapsAction::Variant>);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(action_name(actions[i]));
+    EXPECT_EQ(actions[i].value.index(), i);
+    auto encoded = encode_action_payload(kMapsActionType, actions[i]);
+    ASSERT_TRUE(encoded.is_ok());
+    EXPECT_EQ(encoded.value().type_name, "maps.action");
+    auto decoded = decode_action_payload(kMapsActionType, encoded.value().payload);
+    ASSERT_TRUE(decoded.is_ok());
+    const auto* object = dynamic_cast<const MapsActionObject*>(decoded.value().get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->action() == actions[i]);
+  }
+}
+
 TEST(Registration, TwiceKeepsOneDecoder) {
   zarn_actions::ActionRegistry registry;
   register_maps_action(registry);
@@ -81,6 +134,15 @@
   auto decoded = registry.decode("maps.action", bytes(R"({"SetTravelMode":{"mode":"Bike"}})"));
   ASSERT_TRUE(decoded.is_ok());
   EXPECT_EQ(decoded.value()->debug_text(), maps_action_debug_text({MapsAction::SetTravelMode{TravelMode::Bike}}));
+  // The registry also finds that decoder by the type name an encoded action carries.
+  for (const MapsAction& action : one_action_per_variant()) {
+    SCOPED_TRACE(action_name(action));
+    auto encoded = encode_action_payload(kMapsActionType, action);
+    ASSERT_TRUE(encoded.is_ok());
+    auto read_back = registry.decode(encoded.value());
+    ASSERT_TRUE(read_back.is_ok());
+    EXPECT_EQ(read_back.value()->debug_text(), maps_action_debug_text(action));
+  }
 }
 
 TEST(Dispatch, AFailedDispatchWarnsOnceAndChangesNothing) {
